If memory runs out during the first LookUpCodec of a known code page, that page is treated as unsupported for the rest of the process. This happens when ICU reports a failed allocation while opening the converter, and also when std::bad_alloc interrupts the lookup. The converter opened for that lookup can leak too. A brief shortage should not switch off a character set until restart. The affected lookup may still fail as it does now, but the next one should work the page out afresh, and no converter should be lost. A page whose converter ICU lacks should stay unsupported without being retried.

LookUpCodec keeps one Entry per code page in a static map and treats the mere presence of an entry as proof that the page has been worked out. If entries.find succeeds, the stored info is returned at once. Otherwise entries[codePage] creates the entry, and only then does Probe run and its result go into entry.info. The order has a reason, because info.table must point at the table inside the map node. It also means that the entry exists before anything is known about the page.

The first failure follows from that order. Probe can throw std::bad_alloc, since a ByteTable holds a std::vector that has to grow and the pool stores converters in vectors inside a map. When that happens, the assignment to entry.info never takes place, but the entry stays in the map. Its info is a default CodecInfo, whose codec is Codec::kNone and whose codePage is 0. Every later lookup finds it and reports a supported page as unsupported.

The second failure needs no exception. OpenConverter returns a null pointer whenever ucnv_open fails and drops the UErrorCode that says why. Probe therefore cannot tell a converter missing from ICU's data from an allocation that failed at that moment. It sets Codec::kNone in both cases, and LookUpCodec caches the answer. For a missing converter that is right, because asking again would give the same result. For U_MEMORY_ALLOCATION_ERROR it turns a passing condition into a permanent one.

The effect reaches callers directly. IsSupportedCodePage is just a comparison of LookUpCodec's codec with Codec::kNone, and CharsetDecoder and CharsetEncoder copy the result into m_Info when they are constructed. After one unlucky first lookup, each new decoder or encoder for that page starts from the wrong information, although memory may have been plentiful again a moment later. Only a restart helps, and nothing in the returned CodecInfo hints at the real cause.

Take code page 1252, with std::bad_alloc thrown while its table is being filled. Under the present lines the first lookup throws, and the second finds the leftover entry and returns codec kNone with codePage 0. Under the new lines the first lookup still throws, but the entry's settled flag is still false. The second lookup runs Probe again and, given memory, returns Codec::kTable with codePage 1252 and a pointer to the filled table.

Now take code page 932, with ucnv_open reporting U_MEMORY_ALLOCATION_ERROR. Today the first lookup returns kNone and so does every one after it. With the new lines the first lookup still returns kNone, because there is no converter to describe. Probe returns false for it, though, so the next lookup opens the converter and returns Codec::kIcu with swapControls set. If ICU reports any other error, Probe returns true and kNone is cached exactly as it is now.

I put the distinction into Entry as a bool named settled, which starts false and takes Probe's return value. Probe changes from returning a CodecInfo to filling entry.info in place and saying whether the answer is final. LookUpCodec then no longer cares whether the entry exists, only whether it is settled. A throw needs no special handling, because the assignment to settled is simply never reached and the flag keeps its false value.

The obvious alternative is to erase the entry when Probe fails. That needs a try block or a guard object for the throwing case and a separate branch for the ICU error, so there would be two clean-up paths to keep in step. Building the Entry in a local variable and moving it into the map afterwards is worse, because info.table would point at the local table and would have to be corrected after the move. Leaving the node in place keeps the address stable and costs one flag.

Reusing an entry raises the question of what the failed attempt left behind. Probe begins by resetting info to CodecInfo{}, so no codec or table pointer survives from before. The table may be partly filled, but it is filled again before info.table is set. No caller can hold a pointer to it in the meantime: if ICU fails to open the converter, the returned info has a null table, and a throwing lookup returns nothing at all.

The same interruption can leak the converter, which is the other half of the problem. Probe holds it in a raw UConverter pointer, so if reading the table throws, nobody closes it. Retrying makes this more pressing, since each interrupted attempt could lose another one. The header already declares IcuCopy, a std::unique_ptr that closes its converter through IcuClose and is described as a converter of one's own outside the pool. That suits a freshly opened converter, so OpenConverter returns an IcuCopy and Probe keeps it in one.

The hand-over to the pool has the same hole. Give looks up m_Idle and calls push_back, and either can throw before the converter is stored. I make Give the owner from its first statement and release that ownership only after push_back has succeeded. The holder is declared before the lock_guard, so it is destroyed after the lock. A surplus converter is therefore still closed with the mutex released, as today, and the limit kMaxIdle keeps its meaning. A bad_alloc from Give still passes to its caller.

OpenConverter reports its error through a UErrorCode reference. Returning the code instead would push the converter into an output parameter, which reads worse for a function whose main product is the converter. Take is the other caller. Its result is a plain pointer that is null on failure, so it passes a local err, ignores the reason and releases the holder into its return value. An IcuLease therefore still gets a null converter when opening fails.

I treat only U_MEMORY_ALLOCATION_ERROR as temporary. Retrying after every failure would make each lookup of a page that ICU lacks call ucnv_open again while holding the lookup mutex, and IsSupportedCodePage probably gets asked about such pages repeatedly. The mutex is still held through Probe, so threads that ask for the same page while it is being settled wait and then use that answer. Several comments promise unconditional caching or a single probe per page, and those have to be reworded along with the code.

A test should pin down three things. With an allocation failure forced during the first lookup of a page, the second lookup must return the same codec, codePage and table contents as in a process that never failed. The same must hold when ICU's allocator, which can be replaced through u_setMemoryFunctions, refuses the open and the first answer is kNone. Finally, the number of converters opened and closed should balance after an interrupted lookup. Ordinary lookups need a check too: repeated calls for a settled page must keep returning the same table pointer.

@@ -2,7 +2,8 @@
  * Maps code page numbers to the way their bytes are decoded. A fixed list gives each known page's
  * ICU converter name, and the first lookup of a page probes that converter once. A plain
  * single-byte page becomes a ByteTable with each byte's UTF-16 unit and UTF-8 form, and the result
- * is cached for the rest of the process. Pages that stay with ICU are served by IcuLease from a
+ * is cached for the rest of the process, unless memory ran out during the probe: the next lookup
+ * then probes again. Pages that stay with ICU are served by IcuLease from a
  * mutex-guarded pool of idle converters per code page, which the probe also feeds. Every converter
  * opened here decodes bad input to U+FFFD.
  */
@@ -84,20 +85,17 @@
 }
 
 // Opens a converter by ICU name, with the U+FFFD decoding callback and "?" as the substitute for
-// characters that cannot be encoded. Returns null when ICU cannot open the name or refuses the
-// substitute; in the second case the converter is closed first.
-UConverter* OpenConverter(const char* name) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(name, &err);
+// characters that cannot be encoded. Returns an empty holder when ICU cannot open the name or
+// refuses the substitute; err then holds the reason.
+IcuCopy OpenConverter(const char* name, UErrorCode& err) {
+  err = U_ZERO_ERROR;
+  IcuCopy cnv(ucnv_open(name, &err));
   if (U_FAILURE(err)) return nullptr;
   err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, ToUReplacement, nullptr, nullptr, nullptr, &err);
+  ucnv_setToUCallBack(cnv.get(), ToUReplacement, nullptr, nullptr, nullptr, &err);
   err = U_ZERO_ERROR;
-  ucnv_setSubstChars(cnv, "?", 1, &err);
-  if (U_FAILURE(err)) {
-    ucnv_close(cnv);
-    return nullptr;
-  }
+  ucnv_setSubstChars(cnv.get(), "?", 1, &err);
+  if (U_FAILURE(err)) return nullptr;
   return cnv;
 }
 
@@ -128,23 +126,25 @@
         return cnv;
       }
     }
-    return OpenConverter(name);
-  }
-
+    // A lease reports failure only as a null converter, so the reason is dropped here.
+    UErrorCode err = U_ZERO_ERROR;
+    return OpenConverter(name, err).release();
+  }
+
+  // Owns cnv from the start of the call. It is closed when the pool is full, and also when there is
+  // no memory to keep it, in which case std::bad_alloc passes on to the caller.
   void Give(CHARSET codePage, UConverter* cnv) {
+    // Declared before the lock, so that a converter is closed after the mutex is released.
+    IcuCopy owned(cnv);
     // Reset before pooling, so that the next taker starts with no state left from an earlier
     // conversion.
     ucnv_reset(cnv);
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      auto& idle = m_Idle[codePage];
-      // Enough for a few threads converting at once; more are closed.
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(cnv);
-        return;
-      }
-    }
-    ucnv_close(cnv);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto& idle = m_Idle[codePage];
+    // Enough for a few threads converting at once; more are closed.
+    if (idle.size() >= kMaxIdle) return;
+    idle.push_back(cnv);
+    owned.release();
   }
 
  private:
@@ -216,13 +216,20 @@
   return true;
 }
 
+// What is known of one code page. Until settled is true, info and table may be left over from a
+// probe that ran out of memory, and no caller holds a pointer to the table.
 struct Entry {
   CodecInfo info;
   ByteTable table;
+  bool settled = false;
 };
 
-CodecInfo Probe(const KnownCodePage& known, Entry& entry) {
-  CodecInfo info;
+// Fills entry from scratch, whatever an earlier probe left in it. Returns true when the answer is
+// final. False means that ICU had no memory to open the converter; info then says kNone, which
+// holds for this lookup alone. std::bad_alloc passes through, and the converter is closed.
+bool Probe(const KnownCodePage& known, Entry& entry) {
+  CodecInfo& info = entry.info;
+  info = CodecInfo{};
   info.codePage = known.codePage;
   info.codec = known.codec;
   info.icuName = known.icuName;
@@ -233,25 +240,27 @@
     std::copy(std::begin(kIso885916High), std::end(kIso885916High), entry.table.toUnit + 0xA0);
     FillFromUnit(entry.table);
     info.table = &entry.table;
-    return info;
-  }
-  if (known.codec != Codec::kIcu) return info;
-  UConverter* cnv = OpenConverter(known.icuName);
+    return true;
+  }
+  if (known.codec != Codec::kIcu) return true;
+  UErrorCode err = U_ZERO_ERROR;
+  IcuCopy cnv = OpenConverter(known.icuName, err);
   if (cnv == nullptr) {
     info.codec = Codec::kNone;
-    return info;
+    // Other errors, such as ICU's data lacking the converter, are taken as lasting.
+    return err != U_MEMORY_ALLOCATION_ERROR;
   }
   // A single-byte page is decoded by table from here on. Any other converter keeps the ICU codec.
-  if (ReadByteTable(cnv, entry.table)) {
+  if (ReadByteTable(cnv.get(), entry.table)) {
     info.codec = Codec::kTable;
     info.table = &entry.table;
   }
   // escapeState marks ISO-2022 converters, whose output depends on escape sequences seen earlier.
-  info.escapeState = ucnv_getType(cnv) == UCNV_ISO_2022;
+  info.escapeState = ucnv_getType(cnv.get()) == UCNV_ISO_2022;
   info.swapControls = known.codePage == 932;
   // The probing converter goes to the pool, ready for the first IcuLease of this page.
-  ThePool().Give(known.codePage, cnv);
-  return info;
+  ThePool().Give(known.codePage, cnv.release());
+  return true;
 }
 
 }  // namespace
@@ -276,14 +285,14 @@
   // Entries live in a node-based map until exit, so their tables stay put.
   static std::mutex mutex;
   static std::map<CHARSET, Entry> entries;
-  // The lock is held through Probe, so each code page is probed once even when several threads ask
-  // at the same time. Later calls copy the cached info.
+  // The lock is held through Probe, so threads that ask at the same time wait for its answer. Once
+  // a probe has settled the page, later calls copy the cached info.
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = entries.find(codePage);
-  if (found != entries.end()) return found->second.info;
-  // The entry is created before Probe so that info.table can point at the map node's own table.
+  // The entry is created before Probe so that info.table can point at the map node's own table. Its
+  // presence alone means nothing: when Probe returns false or throws, settled stays false and the
+  // next lookup probes again.
   Entry& entry = entries[codePage];
-  entry.info = Probe(*known, entry);
+  if (!entry.settled) entry.settled = Probe(*known, entry);
   return entry.info;
 }
 
